When many points crowd into the same few degrees, the 30° ruler of the horary pages can place some of them before its start or past its end, so their labels no longer stand beside the scale. Whenever the ruler is long enough for its points at the requested spacing, they should stay within its two ends, still in order and still that far apart. Layouts that already fit must not move.

TrierPositions separates points pair by pair. For places i and j it computes besoin as (j - i) * ecart. When the gap is smaller than that, it moves whichever point has more free space on its outer side. The test compares r.etalees[i] with longueur - r.etalees[j], so it decides which of the two moves, but nothing checks where that point lands. With neighbours this hardly matters. With a large crowd, besoin between the first and the last place can exceed the free space on the chosen side, and the point then leaves the ruler. The header describes the result as spread inside the ruler, so this breaks the function's own contract.

Take a ruler of 300 with a spacing of 20 and ten points at offset 160. For j = 10 and i = 1, besoin is 180, and 160 is greater than 140, so the first place goes to 160 - 180 = -20. The places end up running from -20 to 160. With all ten points at 140, the comparison goes the other way: the last place goes to 320 and the places run from 140 to 320. In both cases ten points need only 180 of the 300 available, so the overflow is avoidable.

I prefer to leave the pair rule alone and correct its result afterwards. Clamping inside the pair loop would stop one point at an end while the others are still being placed against it, and the spacing could be lost. A different spreading method would move labels on charts that are fine today. RamenerDansRegleHoraire therefore makes two passes over the finished places. The first goes upward from 0 and raises a place only if it lies below its floor, which is the previous place plus ecart. The second goes downward from longueur in the same way. The first example becomes 0 to 180 and the second becomes 120 to 300, both still in steps of 20.

The limiting case is a ruler that is too short. If (n - 1) * ecart exceeds longueur, no layout satisfies both the ends and the spacing, so the helper returns and the spread stays as the pair loop leaves it. Reducing the spacing there would make labels overlap, which is a separate decision. An exact fit is accepted: the second pass can then lower the first place to 0 but no further. The pair loop leaves every two places at least (j - i) * ecart apart, so a spread already within the ends passes through both passes unchanged.

The horary window calls ReduireA30degre and then TrierPositions with the same pixels per degree, so it needs no change. The helper writes only etalees; ordre and positions keep their values, and each place still belongs to the same point. A test should pin down both crowds above, an exact fit, a crowd too large for the ruler that keeps its present places, and an ordinary spread that stays identical, such as neighbours at 280 and 285 with a spacing of 12 giving 273 and 285.

@@ -301,6 +301,28 @@
 }
 
 QString GlypheHoraire(int code) { return CarAnsi(static_cast<unsigned char>(code)); }
+
+// Brings places already sorted and spread back between 0 and the ruler's length, still at least
+// ecart apart. Places that lie within the ends are left where they are.
+void RamenerDansRegleHoraire(TRegle30& r, int ecart, int longueur)
+{
+    // A ruler too short for its points cannot keep both its ends and the spacing: the spacing
+    // wins, and the places stay as they are.
+    if ((r.n - 1) * ecart > longueur) return;
+    // Upward from the start: each place is raised to its floor when it lies below it.
+    int plancher = 0;
+    for (int i = 1; i <= r.n; ++i) {
+        r.etalees[i] = std::max(r.etalees[i], plancher);
+        plancher = r.etalees[i] + ecart;
+    }
+    // Then downward from the end. The test above guarantees that the first place cannot be
+    // lowered under 0 here.
+    int plafond = longueur;
+    for (int i = r.n; i >= 1; --i) {
+        r.etalees[i] = std::min(r.etalees[i], plafond);
+        plafond = r.etalees[i] - ecart;
+    }
+}
 
 }  // namespace
 
@@ -555,4 +577,7 @@
             if (r.etalees[i] > longueur - r.etalees[j]) r.etalees[i] = r.etalees[j] - besoin;
             else r.etalees[j] = r.etalees[i] + besoin;
         }
-}
+    // The side with more room may still have too little for a crowd: with a spacing of 20, ten
+    // points at 160 on a ruler of 300 now run from -20 to 160, and are brought back to 0 to 180.
+    RamenerDansRegleHoraire(r, ecart, longueur);
+}
